When ostrovid-enrol runs on a terminal, the totals are printed straight behind the finished progress bar, on the same line. After a run over two pictures of one person the screen shows "2/21 persons", so the file count and the person count read as one number. The totals are what an operator looks at last, and they should stand alone on a clean line with the bar gone, as the line for each person already does. This should also hold for a dry run and for a run that ends early. The wording, the counts, the exit status and the redirected output must stay as they are.

The cause is the order of output at the end of a run. `PersonDone` finishes with `DrawBar()`, so the bar is back on the screen after the last person. `DrawBar` prints `"\r[%s%s] %d/%d"` without a newline, which leaves the cursor right behind the file count. `main` then sums the persons and calls `std::printf` for the totals directly, and nothing clears the bar in between.

The comment above `ConsoleReport` already states the intended rule: the person lines and the totals go to stdout, and the bar is something "that those lines clear first". The totals break that rule because they are printed in `main`, outside the class. `main` has no way to follow the rule either, since `ClearBar` and `barShown_` are private to the report.

Take a folder with one new person and two good pictures. At the end `done_` and `total_` are both 2, so `filled` equals `kBarWidth` and the bar ends in `2/2`. Today the totals follow at once, and the line reads `[###...] 2/21 persons (1 new), 2 samples added, 0 duplicates`, and so on. With `--dry-run` the same line contains `2/2Dry run, nothing written: 1 persons`. With the new code the escape sequence `\r\033[K` goes out first, so the line starts with `1 persons (1 new)` or with `Dry run, nothing written: ` and holds nothing else in front.

I want the report to print the totals, so that the rule is kept in one place. A new public method, `Finished`, calls `ClearBar()` and then prints the same format string with the same arguments. It reads `mode_` for the dry-run prefix. `main` passes `options.mode` to the constructor, so the prefix depends on the same value as before.

There are smaller fixes. Printing a newline before the totals would separate the two, but it would leave a dead bar on the screen and would put an empty line into redirected output unless `main` checked for the terminal again. Skipping the redraw once `done_` reaches `total_` looks tempting, but it fails when a run stops before every file is reported, because the bar is then still short of its end. Making `ClearBar` public would work, yet every future print in `main` would have to remember to call it.

The sums cannot simply disappear into the report, because `main` also needs `refused` and `failed` for the exit status. I therefore put the counts into a small struct, `RunTotals`, filled by a function `SumUp` from the vector that `EnrolFolder` returns. `main` calls it once, hands the result to `Finished` and computes the status from the same object. The printed numbers and the exit status then come from one calculation and cannot drift apart. The persons count stays a `size_t`, so `%zu` remains the right conversion.

An early end deserves a thought. A database failure ends the run, and the persons done so far are returned. The bar may then stand at something like `3/10` when the totals arrive. `ClearBar` does not look at the progress, only at `barShown_`, so that bar is erased in the same way as a complete one.

When stdout is a file or a pipe, `terminal_` is `Terminal::No` and `DrawBar` returns before it prints anything. `barShown_` stays false, so `ClearBar` returns at once and no escape sequence reaches the file. An empty folder on a terminal behaves the same way, because `total_` is 0 and no bar is drawn. In both cases the totals come out with the same bytes as today.

`Finished` also flushes stdout after the totals, as `PersonDone` does after its line. This changes no text, but a reader on a pipe gets the totals before the connection and the models are torn down on the way out of `main`. I also add a one-line comment to `DrawBar` and one to `ClearBar` saying where each leaves the cursor, because that is the fact the present code overlooks. `<vector>` becomes a direct include, since `SumUp` now names `std::vector` in its signature.

`ConsoleReport` sits in an unnamed namespace, so a test has to run the program. One run with stdout on a pseudo-terminal should check that `\r\033[K` comes immediately before the totals, both with and without `--dry-run`. A second run with stdout on a pipe should check that the output holds no escape character and that the totals line is unchanged. A folder with one unreadable picture should still give exit status 1, and a folder where every file is added should give 0, which pins the status to the new totals object.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,33 @@
     return "";
 }
 
+// The counts of a whole run.
+struct RunTotals {
+    size_t persons = 0;
+    int created = 0;
+    int added = 0;
+    int duplicates = 0;
+    int dissimilar = 0;
+    int overLimit = 0;
+    int refused = 0;
+    int failed = 0;
+};
+
+RunTotals SumUp(const std::vector<enrol::PersonSummary>& persons) {
+    RunTotals totals;
+    totals.persons = persons.size();
+    for (const enrol::PersonSummary& person : persons) {
+        totals.created += person.created ? 1 : 0;
+        totals.added += person.added;
+        totals.duplicates += person.duplicates;
+        totals.dissimilar += person.dissimilar;
+        totals.overLimit += person.overLimit;
+        totals.refused += person.refused;
+        totals.failed += person.failed;
+    }
+    return totals;
+}
+
 // Prints the run: files that were not simply added on stderr, a line per person and the
 // totals on stdout, and on a terminal a progress bar that those lines clear first.
 class ConsoleReport : public enrol::EnrolReport {
@@ -108,7 +136,19 @@
         DrawBar();
     }
 
+    // After the run, complete or ended early: the totals take the place of the bar.
+    void Finished(const RunTotals& totals) {
+        ClearBar();
+        std::printf(
+            "%s%zu persons (%d new), %d samples added, %d duplicates, %d dissimilar, %d over the limit, "
+            "%d refused, %d failed\n",
+            mode_ == enrol::RunMode::DryRun ? "Dry run, nothing written: " : "", totals.persons, totals.created,
+            totals.added, totals.duplicates, totals.dissimilar, totals.overLimit, totals.refused, totals.failed);
+        std::fflush(stdout);
+    }
+
 private:
+    // Leaves the cursor right behind the bar: whatever is printed next calls ClearBar first.
     void DrawBar() {
         if (terminal_ == Terminal::No || total_ == 0) return;
         const int filled = done_ * kBarWidth / total_;
@@ -117,6 +157,7 @@
         std::fflush(stdout);
         barShown_ = true;
     }
+    // Leaves the cursor at the start of the emptied line; does nothing when no bar is shown.
     void ClearBar() {
         if (!barShown_) return;
         std::printf("\r\033[K");
@@ -201,20 +242,7 @@
     const std::vector<enrol::PersonSummary> persons =
         enrol::EnrolFolder(folder, options, connection, connectionString, *models, report);
 
-    int created = 0, added = 0, duplicates = 0, dissimilar = 0, overLimit = 0, refused = 0, failed = 0;
-    for (const enrol::PersonSummary& person : persons) {
-        created += person.created ? 1 : 0;
-        added += person.added;
-        duplicates += person.duplicates;
-        dissimilar += person.dissimilar;
-        overLimit += person.overLimit;
-        refused += person.refused;
-        failed += person.failed;
-    }
-    std::printf(
-        "%s%zu persons (%d new), %d samples added, %d duplicates, %d dissimilar, %d over the limit, "
-        "%d refused, %d failed\n",
-        options.mode == enrol::RunMode::DryRun ? "Dry run, nothing written: " : "", persons.size(), created, added,
-        duplicates, dissimilar, overLimit, refused, failed);
-    return refused + failed == 0 ? 0 : 1;
-}
+    const RunTotals totals = SumUp(persons);
+    report.Finished(totals);
+    return totals.refused + totals.failed == 0 ? 0 : 1;
+}
